The ButtonGroup tests check which button lights after a host change, but not whether the group writes that change back to the parameter. An echoed value or a stray gesture would disturb a host that records automation, and the tests would still pass. The switch parameter's click is also checked only for its final value, and two groups showing the same parameter are not covered. Please pin down that host changes are heard once with no gesture, that a switch click is one full gesture, and that two groups on one parameter stay in step.

FollowsHostChanges loops over the indices 2, 0, 1 and 2, sets "mode" through the processor and checks litButton after each step. That covers what the user sees, but it says nothing about what the parameter's listeners hear. A group that lit the right button and then wrote the same value back inside a begin/end pair would satisfy these lines. For a control bound to a host parameter this matters, because an extra gesture can look like the user touching the control while automation plays.

The tool for checking this is already in the file. ParameterLog records "begin", "value N" and "end" in the order in which the listeners receive them, and AClickWritesItsIndexInOneGesture already compares its events with a full gesture. The host direction simply does not use it. I therefore attach a ParameterLog in FollowsHostChanges and compare what it hears after each change, and no second listener type is needed.

Take index 2 as an example. Under the present lines the only expectation is that litButton returns 2, so the sequences "value 2" and "value 2", "begin", "value 2", "end" are equally acceptable. Under the new lines the log has to equal exactly one entry, "value 2", so the second sequence fails. The check sits inside the loop, so a failure belongs to one index and is not buried in a long list at the end.

Checking step by step means that the log must be emptied between steps. The click test does this with log.events.clear(), which is easy to forget when a test has many steps, and forgetting it makes the next comparison fail for a confusing reason. I give ParameterLog a small take() that swaps the events out and returns them, so reading and emptying are one action. The first click comparison uses it too, which makes the separate clear() there unnecessary. The events member stays public, because a direct look at it is still handy when nothing follows.

The change from the host thread needs some care. ParameterLog appends on whichever thread calls the listener, so its vector is touched by the host thread in that step. The test joins that thread before it reads anything, so there is no concurrent access and the log needs no lock. I read the log only after pumpMessages, because that is when the group lights button 0 and would have its chance to write back. The expected result is the single entry "value 0".

The switch parameter gets the same treatment in both directions. After the host sets "bypass" to 1, its log must hold only "value 1". After a click on the second bypass button, the present test asks only that getValue() is above 0.5f, which a write without any gesture would also meet. The new expectation is "begin", "value 1", "end", in line with the header's promise that a click writes its index in one gesture. I keep the existing value check beside it, since it reads the parameter itself and not the notifications.

The remaining gap is two groups bound to the same parameter, for instance in two editors of one processor. This is where an echo would do most harm, because a click in one group is an outside change for the other. The new test builds a second group on "mode" and first checks that it lights button 1, the default, without anything reaching the log. Then it clicks button 0 in the second group and expects one gesture with "value 0", with both groups showing 0. It clicks button 2 in the first group and expects the same in the other direction.

The same test ends with a host change to 1, which both groups must show while the log holds only "value 1". A stale group or an extra write would show up here even if the two clicks had passed. The clicks go through triggerClick and pumpMessages, as in the existing click test. The host change is made on the test's own thread, where the loop in FollowsHostChanges already expects the button to be lit as soon as setPlain returns.

I expect these checks to hold without touching ButtonGroup. It owns a juce::ParameterAttachment, whose setValueAsCompleteGesture does nothing when the parameter already has the requested value. Even if lighting a button led to a write, that write would probably carry the value just received and be dropped. The checks thus describe the behaviour at the listener and do not depend on which of the two mechanisms prevents the echo.

I leave direct calls to showValue out of this. The header says that it lights the button of the rounded value's index, but it does not say what the parameter's listeners should hear when a caller passes a value the parameter does not have. Pinning that down would turn a guess into a rule. The file's opening comment gains one sentence about host changes and paired groups, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * per value text. The group finds the parameter by ID, puts its buttons in one radio group, lights
  * the button for the current value, follows host changes and writes clicks back as one
  * begin/value/end gesture. Changes made on another thread arrive only once messages are pumped.
+ * A host change is shown but not written back, and two groups on one parameter stay in step.
  * Other tests cover layout, radio-group ID allocation across threads, missing and continuous
  * parameters, art and help passed down to the buttons, and parameter changes after the group is
  * destroyed.
@@ -52,6 +53,14 @@
     }
 
     void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
+
+    // Hands over the events so far and starts afresh, so each step of a test is checked alone.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap (events);
+        return taken;
+    }
 
     juce::RangedAudioParameter& parameter;
     std::vector<std::string> events;
@@ -111,10 +120,16 @@
 
 TEST_F (ButtonGroupTest, FollowsHostChanges)
 {
+    ParameterLog log (*group.parameter);
+
     for (const int index : { 2, 0, 1, 2 })
     {
         processor.setPlain ("mode", static_cast<float> (index));
         EXPECT_EQ (litButton (group), index);
+
+        // Only the host's own change is heard: lighting the button writes nothing back.
+        const std::vector<std::string> hostOnly = { "value " + std::to_string (index) };
+        EXPECT_EQ (log.take(), hostOnly);
     }
 
     // From a host thread the change arrives with the next messages.
@@ -125,10 +140,15 @@
     EXPECT_EQ (litButton (group), 2);
     kittest::pumpMessages();
     EXPECT_EQ (litButton (group), 0);
+    const std::vector<std::string> fromThread = { "value 0" };
+    EXPECT_EQ (log.take(), fromThread) << "showing the late change writes nothing either";
 
     ostrel::ButtonGroup bypass (processor.state, "bypass", "Bypass");
+    ParameterLog bypassLog (*bypass.parameter);
     processor.setPlain ("bypass", 1.0f);
     EXPECT_EQ (litButton (bypass), 1);
+    const std::vector<std::string> switchedByHost = { "value 1" };
+    EXPECT_EQ (bypassLog.take(), switchedByHost);
 }
 
 TEST_F (ButtonGroupTest, AClickWritesItsIndexInOneGesture)
@@ -142,11 +162,10 @@
     const std::vector<std::string> oneGesture = { "begin", "value 2", "end" };
     // A click causes two toggle changes, the new button turning on and the old one turning off,
     // but only the button turned on writes, and it does so in one gesture.
-    EXPECT_EQ (log.events, oneGesture) << "the button turned off by the radio group writes nothing";
+    EXPECT_EQ (log.take(), oneGesture) << "the button turned off by the radio group writes nothing";
     EXPECT_EQ (parameter.getCurrentValueAsText(), "Hot");
     EXPECT_EQ (litButton (group), 2);
 
-    log.events.clear();
     group.buttons[2]->triggerClick();
     kittest::pumpMessages();
     // Clicking the lit button again writes nothing, and it stays lit.
@@ -160,9 +179,41 @@
     EXPECT_EQ (litButton (group), 0);
 
     ostrel::ButtonGroup bypass (processor.state, "bypass", "Bypass");
+    ParameterLog bypassLog (*bypass.parameter);
     bypass.buttons[1]->triggerClick();
     kittest::pumpMessages();
+    const std::vector<std::string> switchedOn = { "begin", "value 1", "end" };
+    EXPECT_EQ (bypassLog.take(), switchedOn);
     EXPECT_TRUE (processor.state.getParameter ("bypass")->getValue() > 0.5f);
+}
+
+TEST_F (ButtonGroupTest, TwoGroupsOnOneParameterStayInStep)
+{
+    ParameterLog log (*group.parameter);
+    ostrel::ButtonGroup twin (processor.state, "mode", "Mode");
+    EXPECT_EQ (litButton (twin), 1);
+    EXPECT_TRUE (log.take().empty()) << "attaching a second group writes nothing";
+
+    // A click in one group is an outside change for the other, which shows it and adds no write.
+    twin.buttons[0]->triggerClick();
+    kittest::pumpMessages();
+    const std::vector<std::string> fromTwin = { "begin", "value 0", "end" };
+    EXPECT_EQ (log.take(), fromTwin);
+    EXPECT_EQ (litButton (twin), 0);
+    EXPECT_EQ (litButton (group), 0);
+
+    group.buttons[2]->triggerClick();
+    kittest::pumpMessages();
+    const std::vector<std::string> fromGroup = { "begin", "value 2", "end" };
+    EXPECT_EQ (log.take(), fromGroup);
+    EXPECT_EQ (litButton (twin), 2);
+    EXPECT_EQ (litButton (group), 2);
+
+    processor.setPlain ("mode", 1.0f);
+    const std::vector<std::string> fromHost = { "value 1" };
+    EXPECT_EQ (log.take(), fromHost);
+    EXPECT_EQ (litButton (twin), 1);
+    EXPECT_EQ (litButton (group), 1);
 }
 
 TEST_F (ButtonGroupTest, ValuesThatAreNoButtonLightNone)
